The four-channel reads should take their results straight from the samples just parsed. Today `readAll6Axis` has `readAll` build a temporary heap array of four full packages per instant, only to reduce it to six integers per instant. `read6Axis` and `readVirtualArray` also go through a package array of their own.

That cost grows with the burst, and it overwrites the exported resize trace `size` for an array no caller receives. If the reader ends during the call, `readAll6Axis` can also return -2 after releasing the caller's array, although -2 promises it is left alone.

Values, statuses and stamps otherwise stay the same.

The heaviest case is `readAll6Axis`. It releases the caller's array, calls `readAll` with a local `pkgs` pointer, and gets back a block holding channel 0's samples, then channel 1's, and so on. It turns each group of four packages into six integers and deletes the block. The caller never sees those packages. They exist only because `readAll` was the handy way to run the parser.

The cost is easy to work out, because a `BrovaPackage` has a fixed size of 100 bytes. For a read that yields 500 instants, the present code needs 2000 packages, so 200,000 bytes plus the count word, and then 3000 integers, or 12,000 bytes, for the result. Each package is default-constructed and copied before it is read once. Reading from the queues leaves only the 12,000-byte result to allocate.

This also contradicts the comment on `freshQueues`, which says the queues keep their storage so that a call allocates nothing once the engine has seen its largest burst. The parser side is built for that, and the wrench read undoes it on every call. Strictly, the comment is too generous even for `readAll`, which hands a fresh or resized array to its caller. So I reword it to say that a call allocates nothing but the array it hands out.

The detour has a second effect, outside the engine. `reallocPackArray` writes the exported traces, and `size` holds the element count of the latest request. After a `readAll6Axis` of 500 instants it reads 2000, for an array that is already freed. With no package array involved, `size` keeps the value from the last array that was really resized. A host that watches the trace can notice this, so I count it as part of the change.

The third problem is the return code. `readAll6Axis` tests that the device is open, sets `values` to null, and then `readAll` tests again. The present comment admits that the reader may end between the two, and then the call returns -2 with `values` already null. The public description says that on -2 the array is left as it was. With one test, made before anything is released, -2 keeps that promise. A reader that ends later is simply seen through the outcome of the parse.

The direct solution is to run `smProcess` on the queues in these calls and read the samples where the parser left them. I considered keeping a scratch package array between calls instead. That would save the allocation, but it would keep the copies, need a new member in the engine's class, and hold several hundred kilobytes after one large burst. The queues already hold the same data in reusable storage.

Going direct means I must reproduce by hand what the inner reads did implicitly. `readVirtual` fills `pkgs[c]` only if channel 0 has a sample and `c` is below `sensorSize`, and every other entry stays a default package with zero fields. If I took `queues[c].back()` without that rule, a stream that changed kind during the parse could mix an old sample of channel 1 with a new one of channel 0. So `servedChannels` carries the rule, and `readVirtual` uses it too, which leaves it stated once.

`newestSample` then returns the newest package of a served channel, or a reference to a default package owned by the caller. `sampleAt` does the same for the k-th sample, for a queue that is shorter than channel 0's. Both return non-const references because `writeWrench` takes its arguments that way, although nothing here modifies the samples. They sit in an unnamed namespace, use only the public `ChannelQueues` and `maxChannels` of `BrovaDAQ_private`, and need no new declaration in the class.

In `readAll6Axis`, the completeness check currently reads the count word in front of the package array and compares it with `4 * r`. The new check is `sensorSize < 4` after the parse. Take a parse that leaves ten samples in channel 0 and ends with `sensorSize` at 1. Today the block probably holds ten packages, which is less than 40, so `r` becomes 0. With the new lines `sensorSize < 4` gives 0 directly. In both cases the caller gets a zero-length array and no stamps.

If the device still serves four channels but a queue is short, the call keeps one group per sample of channel 0. With ten samples in channel 0 and six in the others, instants 6 to 9 use zero packages for the three missing channels. That matches what unfilled entries of a newly made package array hold. One could argue for dropping such instants, but that would change the count and its match with the stamps, so I leave it alone.

The statuses need care as well. `readAll6Axis` must still return -1 with `values` null, and it does so straight after `smProcess`. Any other status without samples gives a zero-length array and 0, because the count comes from the queue and not from the status. `read6Axis` goes on returning the parser's status itself and writes `values` only when that is above 0. If the result array cannot be allocated, the call returns 0 with `values` null and hands out no stamps, as now.

`readVirtualArray` follows the same pattern. It still returns -2 before touching `values`, and for every other status it writes eight integers for each channel that `getSensorSize` reports, with zeros where there is no sample. For a four-channel device and a read without data, that is 32 zeros both before and after. The only difference is that the sixteen packages on the stack give way to one zero package. The newest stamp is handed out under the same condition that `readVirtual` uses.

Once these three calls stand on their own, no read operation calls another. The old comment on the queues warned that a call must not use them while a read call that it made still does. That situation no longer arises, so the comment can state the simpler rule that each read call has the queues to itself until it returns. The references from the helpers stay valid, because nothing refills the queues while the results are being written.

A test should feed a four-channel stream and check that each group from `readAll6Axis` equals `wrenchOf` on the same instant taken from a peeking `readAll`, and that `getStamps` reports the same count. It should set `size` to a marker value and find it unchanged after `readAll6Axis`. It should also cover an empty read, which gives a non-null array and 0, a closed device, which returns -2 with the caller's array still intact, and a stream that drops to one channel within a single parse. The reader ending in mid-call is a race that I would not try to provoke in a test. The single open check settles it by construction.

@@ -3,17 +3,51 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "allocators.h"
 #include "arith.h"
 #include "brovadaq_p.h"
 
+// ---------------------------------------------------------------- parsed samples
+
+// The reads take their samples from the queues where the parser left them.
+// none is a default package of the caller's (every reading 0), which stands
+// in for a sample that is not there.
+namespace {
+
+// How many channels have a newest sample to hand out: those the device
+// serves, or 0 when the parse gave channel 0 no sample.
+int servedChannels(const BrovaDAQ_private::ChannelQueues& queues, int sensorSize)
+{
+    if (queues[0].empty())
+        return 0;
+    return std::min(sensorSize, static_cast<int>(BrovaDAQ_private::maxChannels));
+}
+
+// The newest sample of a channel below served.
+BrovaPackage& newestSample(BrovaDAQ_private::ChannelQueues& queues, int channel, int served, BrovaPackage& none)
+{
+    std::vector<BrovaPackage>& queue = queues[channel];
+    return channel < served && !queue.empty() ? queue.back() : none;
+}
+
+// The k-th sample of a channel, oldest first.
+BrovaPackage& sampleAt(BrovaDAQ_private::ChannelQueues& queues, int channel, int k, BrovaPackage& none)
+{
+    std::vector<BrovaPackage>& queue = queues[channel];
+    return k < static_cast<int>(queue.size()) ? queue[k] : none;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- three-axis reads
 
 // The queues of one read call. They are emptied at the start of every call
-// and keep their storage, so that a call allocates nothing once the engine
-// has seen its largest burst (bounded by the reader's 100000-byte cap). No
-// call uses them while another read call that it made still does.
+// and keep their storage, so that a call allocates nothing but the array it
+// hands out once the engine has seen its largest burst (bounded by the
+// reader's 100000-byte cap). No read call makes another one: each has the
+// queues to itself until it returns.
 BrovaDAQ_private::ChannelQueues& BrovaDAQ_private::freshQueues()
 {
     for (auto& q : channelQueues)
@@ -50,8 +84,8 @@
         return -2;
     ChannelQueues& queues = freshQueues();
     const int status = smProcess(queues, peek);
-    if (!queues[0].empty() && sensorSize > 0) {
-        const int channels = std::min(sensorSize, static_cast<int>(maxChannels));
+    const int channels = servedChannels(queues, sensorSize);
+    if (channels > 0) {
         for (int c = 0; c < channels; ++c) {
             if (!queues[c].empty())
                 pkgs[c] = queues[c].back();
@@ -107,13 +141,19 @@
 
 int BrovaDAQ_private::readVirtualArray(int (&values)[128], bool peek)
 {
-    BrovaPackage pkgs[maxChannels];
-    const int status = readVirtual(pkgs, peek);
-    if (status == -2)
-        return -2;
+    handOutStamps(0, 0);  // until this call hands samples out: none
+    if (!isOpen())
+        return -2;
+    ChannelQueues& queues = freshQueues();
+    const int status = smProcess(queues, peek);
+    const int served = servedChannels(queues, sensorSize);
+    if (served > 0)
+        handOutNewestStamp();
+    // Every channel of the device is written, as zeros when it has no sample.
+    BrovaPackage none;
     const int channels = std::min(getSensorSize(), static_cast<int>(maxChannels));
     for (int c = 0; c < channels; ++c) {
-        const BrovaPackage& p = pkgs[c];
+        const BrovaPackage& p = newestSample(queues, c, served, none);
         const int32_t out[8] = {p.x, p.y, p.z, p.s1, p.s2, p.s3, p.s4, p.aux};
         std::copy(std::begin(out), std::end(out), values + 8 * c);
     }
@@ -192,10 +232,16 @@
         return -2;
     if (sensorSize != 4)
         return -3;
-    BrovaPackage pkgs[maxChannels];
-    const int r = readVirtual(pkgs, peek);
-    if (r > 0)
-        writeWrench(pkgs[0], pkgs[1], pkgs[2], pkgs[3], values);
+    ChannelQueues& queues = freshQueues();
+    const int r = smProcess(queues, peek);
+    const int served = servedChannels(queues, sensorSize);
+    if (served > 0)
+        handOutNewestStamp();
+    if (r > 0) {
+        BrovaPackage none;
+        writeWrench(newestSample(queues, 0, served, none), newestSample(queues, 1, served, none),
+                    newestSample(queues, 2, served, none), newestSample(queues, 3, served, none), values);
+    }
     return r;
 }
 
@@ -208,24 +254,20 @@
         return -3;
     delete[] values;
     values = nullptr;
-    BrovaPackage* pkgs = nullptr;
-    int r = readAll(pkgs, peek);
-    if (r == -1 || r == -2) {
-        // -2: the reader ended by itself since the test above; values stays
-        // null, as for a parse that did not run.
-        delete[] pkgs;
-        return r;
-    }
-    // Four channels of r samples each are needed; a stream whose kind changed
-    // during the parse may have left fewer: then no instant is complete.
-    if (r > 0 && reinterpret_cast<const uint64_t*>(pkgs)[-1] < static_cast<uint64_t>(4 * r))
-        r = 0;
-    values = new (std::nothrow) int[static_cast<size_t>(6 * std::max(r, 0))];
+    ChannelQueues& queues = freshQueues();
+    if (smProcess(queues, peek) == -1)
+        return -1;  // values stays null
+    // Four channels are needed; a stream whose kind changed during the parse
+    // may have left the device with fewer: then no instant is complete.
+    const int r = sensorSize < 4 ? 0 : static_cast<int>(queues[0].size());
+    values = new (std::nothrow) int[static_cast<size_t>(6 * r)];
     if (!values)
-        r = 0;
-    for (int k = 0; k < r; ++k)
-        writeWrench(pkgs[k], pkgs[r + k], pkgs[2 * r + k], pkgs[3 * r + k], values + 6 * k);
-    delete[] pkgs;
-    handOutStamps(0, std::min(std::max(r, 0), static_cast<int>(frameStamps.size())));
-    return r;
-}
+        return 0;
+    BrovaPackage none;
+    for (int k = 0; k < r; ++k) {
+        writeWrench(sampleAt(queues, 0, k, none), sampleAt(queues, 1, k, none), sampleAt(queues, 2, k, none),
+                    sampleAt(queues, 3, k, none), values + 6 * k);
+    }
+    handOutStamps(0, std::min(r, static_cast<int>(frameStamps.size())));
+    return r;
+}
